Key paths and value names containing characters outside Latin-1 currently reach the store with those characters replaced by "?". Two different names can therefore address the same key or value, so a read may return another value's text and a write may overwrite it.

A subkey or value name that Latin-1 cannot represent should address nothing. Reading through it should answer "Error", and creating a key or writing through it should silently do nothing. A write of several values should store none of them if one name is unusable. Names within Latin-1, and the conversion of the stored texts, should stay as they are.

The store takes 8-bit names, while callers hand over `QString`. Today `CreateKey`, `GetKeyValue` and `SetKeyValues` bridge that difference by calling `toLatin1()` on `parts.SubKey` and on the value name, and they pass the result straight to `store_`. For a character above U+00FF that conversion has no correct answer. Qt documents the result as undefined, and in practice it puts a question mark in place of the character. Nothing in these functions notices that the name has changed on the way.

The damage comes from "?" being an ordinary character in a name, so the converted name is still a usable address, just the wrong one. Take the two value names U+0416 and U+0417, each a single Cyrillic letter. Under the present lines both become the one-byte name "?". Writing "1" under the first and then "2" under the second leaves a single value named "?" that holds "2", and reading the first name back gives "2". With the new lines neither write reaches the store, and both reads answer "Error".

Subkeys have the same problem, and there it affects more than one value. A subkey of `Software\` followed by U+0416 is sent as `Software\?`, so `CreateKey` makes a key that the caller never named. Later reads and writes under any other single non-Latin-1 letter would land in that same key. After the change `CreateKey` returns without calling the store for such a subkey.

For the outcome I follow the contract that `Registry` already states for store failures: reads answer "Error" and writes simply do not happen. A name that the store cannot express is close to a name that does not exist there, so `RegistryErrorText()` is the natural answer. I do not want to return nullopt, because that already means the path has no known root key. I do not want to show a message box or raise a `RuntimeError` either, since callers of these operations would then meet a failure they do not expect. The root check stays first, so an unknown root with a strange subkey still gives nullopt.

Another option is to store names in a wider encoding such as UTF-8. That would change the bytes of every existing name that has an accented Latin-1 letter: a name containing U+00E9 is one byte for that letter today and would become two. Values already saved under such names would no longer be found. Refusing the names that cannot be converted leaves all the others byte for byte as they are.

The check belongs in one small helper, `StoreName`, which returns an optional `QByteArray`. It looks at each UTF-16 unit and gives nullopt as soon as one is above 0xFF; otherwise it returns the same `toLatin1()` result as before. I prefer this to converting first and comparing the round trip, because it never relies on what Qt does with characters it cannot convert. The boundary is exact: U+00FF passes and U+0100 is refused. Characters beyond the basic plane are refused too, since both of their surrogate units are far above 0xFF. An empty name passes, which matters because an empty subkey means the root key itself.

`SetKeyValues` needs more care because it takes a list and promises that either all values are stored or none is. Skipping only the entry with the bad name would break that promise, so the function returns as soon as it meets one. This is safe in the middle of the loop because the loop only fills the local `data` list, and the single `SetValues` call comes after it. If the list holds "Top" followed by U+0416, the present lines store "Top" and "?", while the new lines store neither.

The value texts are a separate matter, and I leave their conversion alone. A "?" inside a text spoils one character of that text but does not redirect it to another value. The main window saves its settings through one `SetKeyValues` call, so refusing a text would discard every other setting in the same save. I state this in the comment beside the conversion, so that the difference between names and texts reads as deliberate. The window reads names such as "Top", "Left" and "LastServer", which are plain ASCII and pass the check unchanged.

Tests should first store a value literally named "?", then read and write through U+0416, expecting "Error" from the read and an untouched "?" value after the write. The same pair is worth having for a subkey, along with a `CreateKey` case that leaves no "?" key behind. A mixed list should store nothing, and a name with U+00FF should still round-trip. One more case should confirm that a text containing U+0416 is still stored with "?" under a valid name.

@@ -1,7 +1,8 @@
 /*
  * Turns full key paths into a root handle and a subkey and passes the work to the KeyStore. Each
  * operation calls SplitKeyPath first and stops at root 0. Texts cross as Latin-1: writes add a
- * string's NUL and reads drop it.
+ * string's NUL and reads drop it. A subkey or value name with a character outside Latin-1
+ * addresses nothing in the store: reads answer "Error" and writes do not happen.
  */
 #include "storage/Registry.h"
 
@@ -9,6 +10,22 @@
 #include "runtime/TrimSpaces.h"
 
 namespace horlan {
+
+namespace {
+
+// The 8-bit form of a subkey or value name, or nullopt when a character lies outside Latin-1.
+// toLatin1 would put "?" for such a character, and "?" is an ordinary character of a name:
+// the names U+0416 and U+0417 would both address the value "?".
+std::optional<QByteArray> StoreName(const QString& name) {
+    for (const QChar c : name) {
+        if (c.unicode() > 0xFF) {
+            return std::nullopt;
+        }
+    }
+    return name.toLatin1();
+}
+
+} // namespace
 
 Registry::Registry(KeyStore& store, MsgBox& msgBox) : store_(store), msgBox_(msgBox) {}
 
@@ -39,7 +56,11 @@
     if (parts.Root == 0) {
         return;
     }
-    store_.CreateKey(parts.Root, parts.SubKey.toLatin1());
+    const auto subKey = StoreName(parts.SubKey);
+    if (!subKey) {
+        return;
+    }
+    store_.CreateKey(parts.Root, *subKey);
 }
 
 std::optional<QString> Registry::GetKeyValue(const QString& keyPath, const QString& valueName) {
@@ -47,7 +68,13 @@
     if (parts.Root == 0) {
         return std::nullopt;
     }
-    const auto data = store_.QueryValue(parts.Root, parts.SubKey.toLatin1(), valueName.toLatin1());
+    const auto subKey = StoreName(parts.SubKey);
+    const auto storeName = StoreName(valueName);
+    if (!subKey || !storeName) {
+        // The store cannot hold such a name, so the value is missing.
+        return RegistryErrorText();
+    }
+    const auto data = store_.QueryValue(parts.Root, *subKey, *storeName);
     // A value of 255 bytes still fits; one of 256 reads as "Error".
     if (!data || data->size() > ReadBufferSize) {
         return RegistryErrorText();
@@ -74,14 +101,24 @@
     if (parts.Root == 0) {
         return;
     }
+    const auto subKey = StoreName(parts.SubKey);
+    if (!subKey) {
+        return;
+    }
     QList<KeyStore::NamedValue> data;
     data.reserve(values.size());
     for (const auto& [name, text] : values) {
-        // The Latin-1 text plus a NUL: "abc" is stored as four bytes.
-        data.append({name.toLatin1(), text.toLatin1() + '\0'});
+        const auto storeName = StoreName(name);
+        if (!storeName) {
+            // All values are stored or none: one unusable name stops the whole write.
+            return;
+        }
+        // The Latin-1 text plus a NUL: "abc" is stored as four bytes. Unlike a name, a text
+        // may hold characters outside Latin-1; they are stored as "?".
+        data.append({*storeName, text.toLatin1() + '\0'});
     }
     // The store refuses a key that does not exist.
-    store_.SetValues(parts.Root, parts.SubKey.toLatin1(), data);
+    store_.SetValues(parts.Root, *subKey, data);
 }
 
 } // namespace horlan
